Switching on the device clock with user_time_active=yes succeeds even when the record's stored date is no calendar date, such as month 0. The saved record then tells the recorder to set its clock to a date that does not exist. Setting user_time on a record that is already active leaves such a date in place too. In both cases the record should end up with a usable date and time: today's date where the stored one is unusable, and midnight for an unusable time, as user_date already does. Valid stored values and inactive records must stay untouched, and the key help should mention today's date.

The three clock keys do not agree on what they do with a stored clock that makes no sense. setUserDate is careful: it reads the stored time through storedUserTime and falls back to QTime(0, 0), so after user_date both halves are valid. setUserTime writes user_hour, user_minute and user_second, and its comment says that the date fields are left as they were. The user_time_active row is a plain flagSetter, which looks at neither half.

That matters because the flag is what gives the clock fields their effect. The help line says that it sets the device clock to user_date/user_time. SetupInfo initialises every clock field to 0, and month 0, day 0 is no calendar date, so a blank record is already an example. A loaded file can hold other nonsense, since the fields are plain 16-bit values.

Take a record with all clock fields 0 and the assignment user_time_active=yes. Under the present code the result is an empty string, user_time_active is 1, and the date is still year 0, month 0, day 0, which reads as 2000-00-00. Under the new code, if today is 2025-03-14, the same assignment leaves user_year 25, user_month 3 and user_day 14. The time stays 00:00:00, because three zeros are a valid clock time.

The second route is a record that is already active. With user_time_active at 1 and user_month at 13, user_time=07:30 today stores 7, 30 and 0 and leaves month 13 behind. The user has just set the clock, was told that it worked, and has a record whose date is still unusable. With the change, the time is 07:30:00 and the date becomes today's.

I could refuse instead and answer that user_date has to be given first. I decide against it for two reasons. It would turn assignments that succeed today into errors, and it would make a list depend on its order: user_time_active=yes followed by user_date=2025-03-14 would fail, while the reverse order would pass. The command-line tool hands its whole list to applyAll, so a user would meet that difference directly.

Filling the gap fits the conventions better. The comment on storedUserDate and storedUserTime in SetupRules.h says that a caller shows the current local date or time when the stored values are unusable, so today is the natural replacement for a date. For the time I keep midnight, because setUserDate already chooses it. If activation took the current time instead, user_date followed by user_time_active=yes would end at midnight, while the opposite order would end at whatever the wall clock said. One rule for a missing time avoids that, so I put it in storedTimeOrMidnight and let setUserDate use it too, with the same result as before.

The repair goes into one helper, completeActiveClock, which both setters call after writing their own fields. It returns at once when user_time_active is 0, so setting user_time on an inactive record still changes the three clock fields and nothing else. If the flag is switched on later, the repair happens then. I treat any nonzero flag as active, because a loaded record might hold something other than 1 and the recorder probably does not insist on exactly 1.

The helper must also leave good values strictly alone. It returns when both storedUserDate and storedUserTime give a value, without writing anything. This matters for a stored time of 24:00:00, which storedUserTime accepts as midnight: rewriting it would alter the hour field of a record that needed no repair. When only one half is unusable, storeUserDateTime writes both, but the good half goes in with the value that was just read from it.

Today's date needs a check of its own. The record keeps the year less 2000 in an unsigned field, so a computer whose clock has fallen back to 1970 would produce a wrapped year. storeUserDateTime stores the date as it is and leaves checking to its caller. I therefore pass QDate::currentDate() through isStorableUserDate and use 1 January of kFirstUserYear when it fails. That date is arbitrary, but it is valid and easy to recognise as a default.

For the flag itself I keep flagSetter inside the new setUserTimeActive, so the accepted words and the refusal message stay exactly as they are. On a refusal the function returns that message before the helper runs, so a bad value repairs nothing. Switching the flag off with user_time_active=no also leaves the date and time fields alone, since the helper sees 0. The setters run on a copy that is committed only on success, so the extra writes do not weaken that guarantee.

Some text has to follow the behaviour. The comment in setUserTime would become false for active records, so it has to name that exception. The help line for user_time_active should say that today's date is used when none is stored, because otherwise a user has no way to expect it. The comment at the top describes a setter as writing the encoded value, and it should mention that the clock keys can complete the date as well.

A test should start from a blank SetupInfo, apply user_time_active=yes and check that storedUserDate gives a date. Comparing it with the current date needs a reading before and after the call, in case midnight falls between them. Further cases should pin user_time=07:30 on an active record with month 13, the same assignment on an inactive record with its date fields unchanged, and a valid date with 24:00:00 surviving activation. Finally, user_time and user_time_active in either order through applyAll should give the same record.

@@ -4,6 +4,8 @@
  * string on success or a message naming the key, the value and what is allowed. apply looks the
  * key up without case and runs the setter on a copy, committing the copy only on success. applyAll
  * chains apply over one shared copy, so a list commits entirely or not at all.
+ * The clock keys also see to it that a record whose device clock is switched on holds a real date
+ * and time: user_time_active and user_time replace an unusable stored date by today's.
  */
 #include "core/settings/SetupFieldEditor.h"
 
@@ -209,6 +211,45 @@
     return {};
 }
 
+// The stored clock time, or midnight when the stored values are no clock time.
+QTime storedTimeOrMidnight(const SetupInfo& info) {
+    return setup::storedUserTime(info).value_or(QTime(0, 0));
+}
+
+// The date that stands in for an unusable stored one: today's. A computer clock outside the years
+// the record can hold gives the first storable day instead, so the year never wraps.
+QDate defaultUserDate() {
+    const QDate today = QDate::currentDate();
+    if (setup::isStorableUserDate(today))
+        return today;
+    return QDate(setup::kFirstUserYear, 1, 1);
+}
+
+// Call after a change to the flag or the clock time. With the flag on, the recorder takes its clock
+// from the record, so an unusable date becomes defaultUserDate and an unusable time midnight. With
+// the flag off, or with both parts valid, nothing is written; a stored 24:00:00 counts as valid and
+// stays as it is.
+void completeActiveClock(SetupInfo& info) {
+    if (info.user_time_active == 0)
+        return;
+    const auto date = setup::storedUserDate(info);
+    if (date && setup::storedUserTime(info))
+        return;
+    setup::storeUserDateTime(info, date ? *date : defaultUserDate(), storedTimeOrMidnight(info));
+}
+
+// Stores the flag like any other, then makes sure that "yes" does not switch on an unusable clock.
+// A refused value returns before the date and time are looked at.
+QString setUserTimeActive(SetupInfo& info, const QString& value) {
+    static const Setter kSetFlag =
+        flagSetter("user_time_active", &SetupInfo::user_time_active, "yes", "no");
+    const QString error = kSetFlag(info, value);
+    if (!error.isEmpty())
+        return error;
+    completeActiveClock(info);
+    return {};
+}
+
 QString setUserDate(SetupInfo& info, const QString& value) {
     // The date must parse as yyyy-MM-dd and also pass isStorableUserDate before anything is
     // stored.
@@ -222,15 +263,15 @@
                                          "less 2000, so an earlier year cannot be stored)")
                               .arg(setup::kFirstUserYear)
                               .arg(setup::kLastUserYear));
-    // The clock part stays as stored; an invalid stored time becomes midnight.
-    const QTime time = setup::storedUserTime(info).value_or(QTime(0, 0));
-    setup::storeUserDateTime(info, date, time);
+    // The clock part stays as stored; an invalid stored time becomes midnight, the same rule that
+    // completeActiveClock follows, so the order of the clock keys does not matter.
+    setup::storeUserDateTime(info, date, storedTimeOrMidnight(info));
     return {};
 }
 
 QString setUserTime(SetupInfo& info, const QString& value) {
-    // HH:mm:ss is tried first, then HH:mm, so "07:30" stores 07:30:00. Only the three clock fields
-    // change; the date fields are left as they were.
+    // HH:mm:ss is tried first, then HH:mm, so "07:30" stores 07:30:00. The date fields are left as
+    // they were, except that an active record with an unusable date gets a usable one.
     QTime time = QTime::fromString(value.trimmed(), QStringLiteral("HH:mm:ss"));
     if (!time.isValid())
         time = QTime::fromString(value.trimmed(), QStringLiteral("HH:mm"));
@@ -240,6 +281,8 @@
     info.user_hour = static_cast<std::uint16_t>(time.hour());
     info.user_minute = static_cast<std::uint16_t>(time.minute());
     info.user_second = static_cast<std::uint16_t>(time.second());
+    // The time is valid from here on, so only the date can still need completing.
+    completeActiveClock(info);
     return {};
 }
 
@@ -267,8 +310,10 @@
         {"time_zone",
          "time_zone=0..24|none               index into the zone list (12 = GMT, 21 = GMT +9:00)",
          setTimeZone},
-        {"user_time_active", "user_time_active=yes|no            set the device clock to user_date/user_time",
-         flagSetter("user_time_active", &SetupInfo::user_time_active, "yes", "no")},
+        {"user_time_active",
+         "user_time_active=yes|no            set the device clock to user_date/user_time "
+         "(today's date if none is stored)",
+         setUserTimeActive},
         {"user_date", "user_date=YYYY-MM-DD               2000-01-01 to 9999-12-31", setUserDate},
         {"user_time", "user_time=HH:MM:SS", setUserTime},
     };
